Erase and Program in the simulated flash part each spell out the same walk over whole blocks, with the same bound and the same conversions from byte offset to block number. Keep the rule for which blocks a table covers in one place, so that the two tables cannot drift apart. Written bytes, recorded faults and power-loss points must stay exactly as they are.

Erase and Program both step a byte offset by BlockSize while offset + BlockSize <= bytes, so both leave a tail shorter than a block alone. Both also need the block number, and each derives it by dividing the offset again: Erase once for LosePower, Program once for the StuckBlock comparison and once for LosePower. The only real difference between the loops is what happens to a block. The rule for covering blocks is nevertheless written twice, and a change to one copy could easily miss the other.

I put the walk into a small function template in the unnamed namespace, ForEachBlock, which takes the byte count and a callable. It counts blocks from 0 up to bytes / BlockSize and passes on both the block number and its offset, because the two bodies use both values. The template cannot call LosePower or WriteBlock itself, since they are private members of CFlashPart. Making it a member would mean changing the class declaration, which this cleanup does not justify. The lambdas in Erase and Program capture the object, so they can call those members directly. LosePower therefore stays in each body, next to the table number that it needs.

The new bound has to select the same blocks. For a block number k, the old condition is k * BlockSize + BlockSize <= bytes, which is the same as k < bytes / BlockSize with integer division. With bytes equal to two and a half blocks, the present loop handles offsets 0 and BlockSize and then stops, because three blocks exceed the count. The new one computes a count of 2 and visits blocks 0 and 1 at those same offsets. In both versions LosePower receives 1 and then 2. With fewer bytes than one block, neither version does anything.

In Program I also turn the stuck-block test around, so that the branch directly below its comment is the one that skips the block. If StuckBlock is 1 and the image has two blocks, the present code writes block 0, calls NoteFault with "flash.stuck_block" for block 1, and calls LosePower after each of them. The new code does the same in the same order. A StuckBlock of -1 means that no block is stuck, and it still matches no block number. LosePower stays outside the if/else, because a stuck block counts as done for the power fault just as a written one does.

No caller has to change, since the signatures and return values of Erase and Program stay as they are. A test should pin down a power loss after a given number of blocks for each of the two tables, and check that exactly that many blocks have changed. It should also program an image with one stuck block and check that this block still reads 0xFF while its neighbours hold the image. A run that a fault cuts to half its bytes is worth covering too, because the bound then probably decides where the work stops.

@@ -37,6 +37,15 @@
     // Sizes that IsRomSize refuses are reported through the file that held them.
     if (!IsRomSize(bytes.size())) file.RefuseContents("a flash part has a multiple of 65536 bytes");
     return {bytes.begin(), bytes.end()};
+}
+
+// Calls work(block, offset) for each whole block in that many bytes from the part's start, in order. Blocks count from
+// 0; a tail shorter than a block is left out.
+template <typename Work>
+void ForEachBlock(std::size_t bytes, Work work)
+{
+    const std::size_t count = bytes / BlockSize;
+    for (std::size_t block = 0; block < count; ++block) work(block, block * BlockSize);
 }
 
 // A table has its own fields, and zeros in the others.
@@ -316,10 +325,10 @@
     const Bytes erased(BlockSize, 0xFF);
     // After each block, the count of blocks done so far is offered to LosePower: a
     // PowerLostAfterBlocks of 3 cuts power right after the third block.
-    for (std::size_t offset = 0; offset + BlockSize <= bytes; offset += BlockSize) {
+    ForEachBlock(bytes, [&](std::size_t block, std::size_t offset) {
         WriteBlock(offset, erased.data());
-        LosePower(FlashTable_Erase, offset / BlockSize + 1);
-    }
+        LosePower(FlashTable_Erase, block + 1);
+    });
     return FlashStatus_OK;
 }
 
@@ -336,14 +345,14 @@
         return FlashStatus_BadSize;
 
     const auto* pImage = static_cast<const std::uint8_t*>(request.pBuffer);
-    for (std::size_t offset = 0; offset + BlockSize <= bytes; offset += BlockSize) {
+    ForEachBlock(bytes, [&](std::size_t block, std::size_t offset) {
         // The stuck block is skipped and keeps its erased bytes.
-        if (m_Description.Faults.StuckBlock != static_cast<int>(offset / BlockSize))
+        if (m_Description.Faults.StuckBlock == static_cast<int>(block))
+            m_Journal.GetCapture().NoteFault("flash.stuck_block");
+        else
             WriteBlock(offset, pImage + offset);
-        else
-            m_Journal.GetCapture().NoteFault("flash.stuck_block");
-        LosePower(FlashTable_Program, offset / BlockSize + 1);
-    }
+        LosePower(FlashTable_Program, block + 1);
+    });
     return FlashStatus_OK;
 }
 
